Mobile description pictures are recognised today only when the opening tag is a bare img tag. An element whose tag carries attributes, such as a width and height, is never gathered, so no delete or download rule reaches it. An element with blanks around its address is gathered but cannot be removed again. Please treat both forms as ordinary mobile pictures: they count in the position ranges and can be deleted, downloaded, relinked, or dropped after a failure. When a relinked picture was scaled and the option to drop sizes is on, its element should lose the stale width and height. Bare elements must behave as before.

Two small helpers decide what a mobile picture is. `CollectWapImages` gathers addresses with the pattern `<img>(.*?)</img>`, and `RemoveElement` takes a picture out by building the exact text `<img>` + address + `</img>` and replacing it with nothing. The first decides which pictures exist at all, and the second decides whether one can go. Neither accepts anything inside the opening tag beyond the name.

The two also disagree about blanks. The pattern happily captures ` a.jpg ` from `<img> a.jpg </img>`, and the steps that use the list trim each entry before they work with it. `RemoveElement` then searches for `<img>a.jpg</img>`, which does not occur in the description, so nothing happens. The existing comment admits this: an element with attributes or spaces inside its tags stays.

With the input `<img width="1200" height="900">a.jpg</img><img>b.jpg</img>`, the present pattern yields just `b.jpg`. The first picture keeps its remote address, does not count in a range, and survives a rule that is meant to delete it. With the new scan the list is `a.jpg`, `b.jpg`, and removing `a.jpg` leaves `<img>b.jpg</img>`.

The smallest idea is to loosen the pattern to something like `<img[^>]*>(.*?)</img>`. I reject it because a mobile description may contain ordinary HTML img tags, which have no closing tag. Given `<img src="x.jpg"><img>b.jpg</img>`, that pattern starts at the HTML tag and captures `<img>b.jpg` as an address, so it spoils a picture that is found correctly today. Removal would also need a second recogniser of its own, and the two could drift apart again.

I prefer one scanner, `NextWapElement`, which reports where the opening tag, the address and the closing tag stand. Gathering, removal and the size clean-up all walk through it, so whatever is gathered can also be found again. Removal compares the trimmed address of each element with the wanted one, with A-Z folded as `FastReplace` does, and copies the text between the matches into a new string.

For a bare `<img>` the scanner keeps the old reading: the address runs to the first `</img>`, whatever stands between. For a tag with attributes it is stricter. The next `<` must begin the closing tag, and the address must not be blank. In the HTML example above, the `src` tag is therefore passed over and `b.jpg` is still found. The non-blank rule matters for `<img src="x.jpg"></img>`, which would otherwise add an empty address to the list.

Attribute values can contain a `>`, as in `alt="a>b"`. Ending the tag at the first `>` would make `b">a.jpg` the address. `TagEndAt` therefore skips quoted values, and it gives up when another `<` appears outside quotes. A tag given up this way is not a picture, and the scan goes on just behind its name, so a broken tag does not hide a sound one after it. The character after the name must be a blank or `>`, which keeps a tag such as `<image>` out.

Letter case needs a decision. `RemoveElement` replaces without regard to case today, while gathering goes through `RegExtractJoinCrlf`, which is probably case-sensitive because a separate helper exists for the other behaviour. I pass the case rule to the scanner: gathering asks for lower-case tags and removal ignores case. Capital tags are no part of this need, so I leave their treatment alone.

`CollectWapImages` still hands its result to `SetListText` as one text joined by CRLF. That retains the handling of an empty bare element and of a line break inside an address. The one difference is that addresses are now trimmed before the join. Line breaks around an address therefore no longer turn into empty entries, and `<img> a.jpg </img><img>a.jpg</img>` gives two equal entries, which should collapse when the download step drops duplicates.

Once tags with attributes are accepted, their width and height become this code's concern. After a successful fetch the present code already passes `resized && s.DESCIMAGEOPTION.UDDelImgWidthHeight` to `SyncImageStore`, and `SyncImageLookup` takes `deleteWH` as an output. Neither relink uses that information, which is harmless while a bare tag has no size to lose. With attributes it is not: a picture scaled from 1200 to 620 pixels wide would still sit in a tag that says `width="1200"`.

So both relinks honour it. The fresh path names the condition `dropSize`, stores that same value, and uses it for its own description. The reuse path reads `deleteWH` from the lookup, so a second item showing the scaled picture gets the same treatment as the first. The tag itself is cleaned by `RemoveWidthHeight`, which is declared with the desktop description images and is documented to remove every width and height attribute. Other attributes should stay; I still have to check how it treats the blanks between them.

Order matters here. `DropElementSize` finds elements by their old address, so it has to run before `ReplaceWapImageLink` puts the new link in. It also runs only when `replace` is on. Without relinking, the description still points at the remote picture, whose original dimensions are the right ones. Bare tags are skipped, as they have nothing to drop.

For callers the function signatures stay the same, and the description step keeps passing its text and work list as it does now. What changes is the result for texts that contain the wider forms. Pictures with attributes now take up places in the begin and end ranges, so a rule such as "keep the first five" can select differently on such a description. That is the point of the request, since those pictures are shown like any other.

Tests should pin the mixed example above for both deletion and download, plus a blank-padded element that a delete rule removes. A bare HTML img tag in front of an element, an HTML tag with an empty `</img>`, and a quoted `>` each deserve a case. For sizes I would check a scaled picture with the option on and off, a reused one, and one with relinking off, where the width must survive. A description of bare elements alone should come out exactly as it does now.

@@ -1,6 +1,8 @@
 // Mobile description pictures. They share the fetch, the picture processing and the size check
 // with the description images, and the mobile image table decides who fetches an address, so a
 // picture two items show is fetched once.
+// A picture is an element "<img>" + address + "</img>"; its opening tag may carry attributes, and
+// blanks may stand around the address.
 #include "engine/steps/wap_desc_images.h"
 
 #include "runtime/record/image_naming.h"
@@ -19,27 +21,119 @@
 #include "sites/site_dispatch.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace velmora {
 
 namespace {
 
-// The exact element text; RemoveElement matches only this spelling, so an element with attributes
-// or spaces inside its tags stays.
-QString Element(const QString& address) {
-  return QStringLiteral("<img>") + address + QStringLiteral("</img>");
-}
-
-// Removes every occurrence of the element, so one address shown twice goes twice.
+// One picture element, in 0-based positions of the description: the opening tag runs from begin
+// to textBegin, the closing tag from textEnd to end, and the address stands between them.
+struct WapElement {
+  qsizetype begin = 0;
+  qsizetype textBegin = 0;
+  qsizetype textEnd = 0;
+  qsizetype end = 0;
+  bool plain = true;  // the opening tag is "<img>" and holds nothing but its name
+};
+
+// The position of the ">" that ends a tag, quoted attribute values skipped; -1 when another tag
+// starts first or the text ends.
+qsizetype TagEndAt(const QString& text, qsizetype from) {
+  QChar quote;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i;
+    } else if (c == u'<') {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+QString ElementAddress(const QString& description, const WapElement& element) {
+  return description.mid(element.textBegin, element.textEnd - element.textBegin).trimmed();
+}
+
+// Whether the element shows the trimmed address (A-Z folded).
+bool ShowsAddress(const QString& description, const WapElement& element, const QString& address) {
+  return LowerAscii(ElementAddress(description, element)) == LowerAscii(address);
+}
+
+// The next picture element at or after from; false when there is none.
+bool NextWapElement(const QString& description, qsizetype from, Qt::CaseSensitivity letterCase,
+                    WapElement& element) {
+  const QString open = QStringLiteral("<img");
+  const QString close = QStringLiteral("</img>");
+  for (qsizetype at = description.indexOf(open, from, letterCase); at >= 0;
+       at = description.indexOf(open, at + open.size(), letterCase)) {
+    const qsizetype nameEnd = at + open.size();
+    if (nameEnd >= description.size()) return false;
+    const QChar next = description.at(nameEnd);
+    const bool plain = next == u'>';
+    if (!plain && !next.isSpace()) continue;
+    const qsizetype tagEnd = TagEndAt(description, nameEnd);
+    if (tagEnd < 0) continue;
+    const qsizetype textBegin = tagEnd + 1;
+    const qsizetype textEnd = plain ? description.indexOf(close, textBegin, letterCase)
+                                    : description.indexOf(u'<', textBegin);
+    if (textEnd < 0) return false;
+    element = WapElement{at, textBegin, textEnd, textEnd + close.size(), plain};
+    if (plain) return true;
+    // A tag with attributes may be an HTML img tag; it is a picture element only when an address
+    // and the closing tag follow it directly.
+    if (QStringView(description).mid(textEnd).startsWith(close, letterCase) &&
+        !ElementAddress(description, element).isEmpty())
+      return true;
+  }
+  return false;
+}
+
+// Removes every element that shows the address, so one address shown twice goes twice.
 void RemoveElement(QString& description, const QString& address) {
-  description = FastReplace(description, Element(address), QString(), false);
-}
-
-// Replaces the list with the addresses of the description's elements in order; the non-greedy
-// match keeps adjacent elements apart.
+  QString rest;
+  qsizetype copied = 0;
+  WapElement element;
+  for (qsizetype from = 0; NextWapElement(description, from, Qt::CaseInsensitive, element);
+       from = element.end) {
+    if (!ShowsAddress(description, element, address)) continue;
+    rest += description.mid(copied, element.begin - copied);
+    copied = element.end;
+  }
+  if (copied == 0) return;
+  description = rest + description.mid(copied);
+}
+
+// Takes the width and height out of the opening tags of the elements that show the address. Runs
+// before the address is rewritten, since the elements are found by it.
+void DropElementSize(QString& description, const QString& address) {
+  WapElement element;
+  qsizetype from = 0;
+  while (NextWapElement(description, from, Qt::CaseInsensitive, element)) {
+    from = element.end;
+    if (element.plain || !ShowsAddress(description, element, address)) continue;
+    const qsizetype oldSize = element.textBegin - element.begin;
+    QString tag = description.mid(element.begin, oldSize);
+    RemoveWidthHeight(tag);
+    description.replace(element.begin, oldSize, tag);
+    from += tag.size() - oldSize;
+  }
+}
+
+// Replaces the list with the trimmed addresses of the description's elements in order; only
+// lower-case tags are gathered.
 void CollectWapImages(const QString& description, QStringList& list) {
-  SetListText(list, RegExtractJoinCrlf(description, QStringLiteral("<img>(.*?)</img>"),
-                                       QStringLiteral("$1")));
+  QStringList addresses;
+  WapElement element;
+  for (qsizetype from = 0; NextWapElement(description, from, Qt::CaseSensitive, element);
+       from = element.end)
+    addresses.append(ElementAddress(description, element));
+  SetListText(list, addresses.join(QStringLiteral("\r\n")));
 }
 
 // The delete rules: 0 any, 1 the test holds, 2 it does not; any other value never.
@@ -129,7 +223,8 @@
 }
 
 // Filters the gathered addresses, keeps the chosen range, fetches each one not reused from the
-// mobile image table, processes it, and rewrites its link when ReplaceImage_Wap is on.
+// mobile image table, processes it, and rewrites its link when ReplaceImage_Wap is on; the
+// element of a scaled picture then loses its width and height if UDDelImgWidthHeight is on.
 void DownloadWapDescImages(TMyThread& worker, const SettingsState& s, QString& description,
                            QString& folder, QStringList& list, AttemptFiles* files) {
   if (!s.UPDATAINFO.DownLoadImage_Wap) return;
@@ -183,6 +278,7 @@
     DescImageBaseName(path, link, folder, worker.ItemId, worker.RowItemName, ext, sourceName,
                       prefix, naming, true, files);
     QString knownPath = path, knownLink = link;
+    // Set by the lookup when the known picture was stored as scaled, its old size to be dropped.
     bool deleteWH = false;
     // A result of 0 with NoRepeatImage_Wap on is taken as a known address; an empty knownPath then
     // means the known fetch failed.
@@ -201,7 +297,10 @@
     if (reuse) {
       if (files) files->Drop(path);  // the name made for a download that does not happen
       if (!knownPath.isEmpty()) {
-        if (replace) ReplaceWapImageLink(description, address, knownLink);
+        if (replace) {
+          if (deleteWH) DropElementSize(description, address);
+          ReplaceWapImageLink(description, address, knownLink);
+        }
         ReportState(worker, StateCode::ImageExists);
       } else {
         // A known failed address drops its element under the same mode and flag pairs as a fresh
@@ -243,8 +342,13 @@
     }
     // Only a delivered, processed picture is stored in the mobile image table, which lets other
     // items reuse it.
-    SyncImageStore(worker, address, path, true, resized && s.DESCIMAGEOPTION.UDDelImgWidthHeight, link);
-    if (replace) ReplaceWapImageLink(description, address, link);
+    const bool dropSize = resized && s.DESCIMAGEOPTION.UDDelImgWidthHeight;
+    SyncImageStore(worker, address, path, true, dropSize, link);
+    // Without a new link the element still shows the remote picture, whose size is right.
+    if (replace) {
+      if (dropSize) DropElementSize(description, address);
+      ReplaceWapImageLink(description, address, link);
+    }
     ReportState(worker, retried ? StateCode::RetrySucceeded : StateCode::ImageSucceeded);
   }
   // Reported once every chosen picture was handled, even if all of them failed.
